The information screen tests promise more than they check. One test name says that only a blank, Esc and Enter leave the screen, but no test presses Esc or Enter there, and the file's opening comment still says that only a blank does. The list of ignored keys also lacks F2, F4 to F9, PgDn, Tab and Shift+Tab.

Please cover Esc and Enter: each should bring back the same menu as a blank, without a tone, and leave the next key unread. Add the missing ignored keys and correct the comment, so that a regression in leaving the screen is noticed.

The opening comment of the test file and the name of the key test disagree. The comment speaks of the keys that leave the screen as "only a blank", while the test is called `OnlyABlankEscAndEnterLeave`. The `keys` vector settles which of the two is current: it holds the keys that must be ignored, and neither Esc nor Enter is in it. If they were ignored, they would be the first keys to belong there. So I take the test name as the intended behaviour and the comment as stale. The implementation of `info::InfoScreen` still has to be checked against that reading.

The consequence is a real hole. Esc and Enter are left out of the ignored keys, but the name is the only place that says what they do. If someone dropped Enter from the leaving keys, the ignored-key script would still pass, because it does not press Enter on the information screen. The neighbouring return test goes back to the menu with `Space`, so it would not notice either.

The ignored list has a smaller gap of the same sort. It has F10, F1 and F3 but not F2 or F4 to F9, and it has PgUp but not PgDn. Tab and Shift+Tab are absent too. Tab deserves a place because it is a character code and not a code pair, so a loose comparison against control characters could let it through. The script format knows all ten names, so they can go into the existing vector and get the same before-and-after comparison as the other keys.

For Esc and Enter I want a whole-program check first, because the user sees the menu and not a return value. A run with the script `Enter`, `Space`, `snap back` gives the reference picture. The same script with `Esc` or `Enter` in place of `Space` must give the same pixels and cells, which `ExpectSamePicture` already compares. Using the blank's picture as the reference is better than repeating titles and frame positions, since the requirement is precisely that the three keys are equivalent. Each key gets a fresh `ProgramRun`, so one return cannot influence the next.

Enter is the delicate case, because it also opens the information screen from the menu. With the script `Enter`, `Enter`, `snap back`, the first press opens the screen and the second must close it. If the second press were also handed to the menu, the information screen would open again and the snapshot would show the credits instead of the menu. Esc has a similar risk, since the menu's own status line offers Escape as the way out of the program. The check on `endOfScript` covers that: the run must end because the script ran out while the program waited, and not because the menu took the Esc as well. I also expect `menuItem` to be 1 and no tones.

A second check belongs at the function level. `Canvas` lets a test queue raw keys and call `info::InfoScreen` directly, so it can pin down the returned `ScreenId` and what remains in the queue. For code 27 followed by `x`, the call must return `RepaintMainMenu` and the next `PollKey` must give `"x"`. The same holds for 13 and for the blank. This would catch a loop that reads one key too many, which the picture comparison could miss because its script has no key after the leaving one.

I considered putting Esc and Enter into the existing long script, but a key that leaves would change the screen for every key after it, and the comparisons with `info` would lose their meaning. Separate tests keep the ignored keys and the leaving keys apart. I also leave pointer presses out, because neither the test name nor the comment says what a click on this screen does.

Only the tests and the comment change. Adding ten entries to `keys` needs no other adjustment, because the script loop runs to `keys.size()` and derives the snapshot names from the index. The comment then names a blank, Esc or Enter, in agreement with the test name.

@@ -1,5 +1,5 @@
-// The information screen over the menu: its texts and panel, the keys that leave it (only a
-// blank), and the menu as it stands again afterwards.
+// The information screen over the menu: its texts and panel, the keys that leave it (a blank,
+// Esc or Enter), and the menu as it stands again afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,7 +111,9 @@
 TEST(InfoScreen, OnlyABlankEscAndEnterLeave) {
   const std::vector<std::string> keys = {
       "F10",  "F1",  "F3",  "Up",       "Down",      "Left",   "Right",  "Home",   "End",
-      "PgUp", "Ins", "Del", "Ctrl+End", "Backspace", "type l", "type 7", "type П", "idle 1000"};
+      "PgUp", "Ins", "Del", "Ctrl+End", "Backspace", "type l", "type 7", "type П", "idle 1000",
+      "F2",   "F4",  "F5",  "F6",       "F7",        "F8",     "F9",     "PgDn",   "Tab",
+      "Shift+Tab"};
   std::string script = "Enter\nsnap info\n";
   for (std::size_t i = 0; i < keys.size(); ++i) {
     script += keys[i] + "\nsnap after" + std::to_string(i) + "\n";
@@ -126,6 +128,22 @@
   }
   EXPECT_EQ(run.Snap("back").Row(3), std::string(36, ' ') + kMenuTitle);
   EXPECT_EQ(run.Tones(), 0);
+}
+
+// Esc and Enter mean something in the menu too: the press that leaves this screen must not
+// end the program or open the screen again.
+TEST(InfoScreen, EscAndEnterReturnToTheSameMenuAsABlank) {
+  ProgramRun blank;
+  blank.Run("Enter\nSpace\nsnap back\n");
+  for (const char* key : {"Esc", "Enter"}) {
+    SCOPED_TRACE(key);
+    ProgramRun run;
+    run.Run(std::string("Enter\n") + key + "\nsnap back\n");
+    EXPECT_TRUE(run.outcome.endOfScript);
+    ExpectSamePicture(run.Snap("back"), blank.Snap("back"));
+    EXPECT_EQ(run.session->menuItem, 1);
+    EXPECT_EQ(run.Tones(), 0);
+  }
 }
 
 TEST(InfoScreen, ReturnShowsTheMenuTitleAloneAndItemOneHighlighted) {
@@ -170,6 +188,22 @@
   for (int i = 2; i <= 5; ++i) {
     SCOPED_TRACE(i);
     ExpectSamePicture(run.Snap("back" + std::to_string(i)), first);
+  }
+}
+
+// A blank, Esc and Enter each lead back to the menu, and the key after them stays unread.
+TEST(InfoScreen, LeavingKeyIsTheLastOneRead) {
+  const screen::RawKey leaving[] = {{' ', 0}, {27, 0}, {13, 0}};
+  for (const screen::RawKey& key : leaving) {
+    SCOPED_TRACE(static_cast<int>(key.code));
+    Canvas cv;
+    shared::LabSession session;
+    cv.Key({13, 0});
+    ASSERT_EQ(menu::ShowMainMenu(*cv.s, session), shared::ScreenId::InfoScreen);
+    cv.Key(key);
+    cv.Key({'x', 0});
+    EXPECT_EQ(info::InfoScreen(*cv.s, session), shared::ScreenId::RepaintMainMenu);
+    EXPECT_EQ(cv.s->PollKey(), "x");
   }
 }
 
